The alert tests cover notices well, but the confirmation questions opened with `AlertWidget::askConfirm` have no coverage. A regression could swap the two answers, lose a custom confirm text, or treat a dismissed question as confirmed, and no test would fail. Please cover what a question shows, the signal for each answer, a changed cancel text, dismissal by close button or Escape never confirming, answering inside the modal loop, and centring over the named window. Centring should also hold for `setAnchorWindow`, and when two windows share a name. Existing checks must stay.

`AlertWidget` has two families of static openers. `showWarning`, `showError` and `showTip` open notices that only need acknowledging, while `askConfirm` opens a question with a confirm and a cancel button. The tests for dismissal, the modal loop and centring all open a notice, with `showError` in the first and `showWarning` in the other two. None of them calls `askConfirm`, so the question path can break without any of them failing.

That path carries more risk than a notice. Callers connect `sureClick` and `cancleClick` to the dialog that `askConfirm` returns, and a confirm text such as "删除" suggests that some answers are destructive. If the two signals were exchanged, or if a dismissal counted as a confirmation, the program would act against the user's choice. I therefore want the tests to follow a question from the call to the answer.

The first new test checks what a question displays. The header documents four parameters: the text, the type, an optional `sureText` and the window name. I use one row for each of the types 0, 1 and 2, and only the type 0 row passes its own confirm text. That row expects "删除" on `sureBtn`, whereas the rows with a null `sureText` expect the documented "确定". In all three rows `cancleBtn` reads "取消" and `knowButton` is absent.

The same test checks that the call returns before the dialog is visible and that the dialog has no parent. The header promises both: the dialog becomes modal 100 ms after the call, and it is not attached to the window it speaks for. The delay matters here because it is what lets a caller connect to the signals after `askConfirm` has returned.

The second new test checks the answer. It calls `askConfirm` with the text alone, so it also covers the default arguments, and it expects the title "提示" because the default type is `Tip`. The spies are attached after the call, in the same order a real caller would use. With `sureBtn` clicked, `sureClick` must fire once and `cancleClick` not at all; with `cancleBtn` clicked, the counts are reversed. In both rows `knowClick` stays at 0, the signal's argument is false because no check box was requested, and `hasClosed` fires once before the dialog is deleted.

I considered adding these as rows of `buttonClicks`, but that test builds the dialog itself and passes a mode to `showMessage`. Such rows would exercise the buttons without going through `askConfirm`, and so would miss an opener that chose the wrong mode. A separate test is longer but covers the call that callers actually make.

`setCancelButton` needs a small test next to the one for `setSureButton`. It changes the cancel text in the interval between `askConfirm` returning and the dialog showing, then changes it again on screen. It also requires the custom confirm text "离开" to survive both calls, because a mistake that wrote to the wrong button would otherwise go unnoticed.

For dismissal, extending `closeButtonAndEscapeCloseOnce` is better than copying it. Today its only column is `escape`, and both rows open a notice through `showError`. I add a `question` column, which doubles the rows to four, and a spy on `sureClick`. For the row with `escape` true and `question` true, the dialog now comes from `askConfirm`. `hasClosed` must then be 1, while `knowClick` and `sureClick` must both be 0.

I deliberately make no claim about `cancleClick` on dismissal. The header does not say whether closing a question should also report a cancel, and a test should not turn a guess into a contract. The property that protects the user is that dismissal never confirms, and that is the one I assert.

`modalLoopRunsAndDeletesDialog` matters for questions too, because the other tests run with the nested event loop disabled. At present it always opens a warning and clicks `knowButton`, so the only count it checks is one `knowClick`. I make it data-driven with a `question` flag and a `button` name. The row with `question` true and `sureBtn` expects one `sureClick` and zero for the other two signals, and the original case remains as the first row. The counts are still compared after `setModalLoopEnabled(false)`, so a wrong count cannot leave the loop enabled for later tests.

Centring has the same gap and one more. The present test registers a single window under "main", so it cannot tell whether the dialog chooses the first registered window or the last. The header of `AlertWidget` says that it is the first, and `DataCenter` keeps windows in registration order. I therefore register a second window under the same name, and run the test once each for `showWarning`, `askConfirm` and a direct `setAnchorWindow`.

The geometry makes a wrong choice unmistakable. The first window is 900 by 600 at (300, 200), so its centre is (749, 499). The second is 700 by 500 at (100, 100), which puts its centre at (449, 349). The two centres are 450 apart in Manhattan distance, while the check allows 2. A dialog placed over the later window would pass unnoticed today, since there is no later window, but would fail with both registered.

With several rows, the position of `DataCenter::reset()` starts to matter. It is now the last statement, so a failing check returns before reaching it and leaves a destroyed stack window in the registry. With one case that did limited harm, but the next row would look up the same name and find the stale pointer first. I move the reset into the destructor of a small local object declared after both windows, so it runs before they are destroyed whether or not a check fails. A plain local struct needs no extra header and makes no assumption about which Qt version provides a scope guard.

Every expectation comes from the declared interface or from behaviour that the notice tests already require, so no production code has to change. The implementation of `askConfirm` probably shares its construction with the notices through the private `create`, but the new tests do not depend on that. They look only at what a caller or user can observe, such as the texts, buttons, signals, visibility, modality, parent, deletion and position.

@@ -33,12 +33,19 @@
     void showReturnsBeforeDialogAndEachCallGetsItsOwn();
     void buttonClicks_data();
     void buttonClicks();
+    void askConfirmOffersConfirmAndCancel_data();
+    void askConfirmOffersConfirmAndCancel();
+    void askConfirmReportsAnswer_data();
+    void askConfirmReportsAnswer();
     void setSureButtonChangesTextAndStyle();
+    void setCancelButtonChangesOnlyItsOwnText();
     void closeButtonAndEscapeCloseOnce_data();
     void closeButtonAndEscapeCloseOnce();
     void closingBeforeShownKeepsItHidden();
+    void modalLoopRunsAndDeletesDialog_data();
     void modalLoopRunsAndDeletesDialog();
     void draggingFollowsPointerPastStartDistance();
+    void opensCentredOverNamedWindow_data();
     void opensCentredOverNamedWindow();
 };
 
@@ -255,6 +262,82 @@
     }
 }
 
+void TestAlertWidget::askConfirmOffersConfirmAndCancel_data()
+{
+    // sureText is what the caller passes, sureShown what the confirm button then reads; without a
+    // text of its own the button keeps the usual one.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sureText");
+    QTest::addColumn<QString>("sureShown");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("warning, own confirm text")
+        << 0 << QStringLiteral("删除") << QStringLiteral("删除") << QStringLiteral("警告");
+    QTest::newRow("error, usual confirm text") << 1 << QString() << QStringLiteral("确定") << QStringLiteral("错误");
+    QTest::newRow("tip, usual confirm text") << 2 << QString() << QStringLiteral("确定") << QStringLiteral("提示");
+}
+
+void TestAlertWidget::askConfirmOffersConfirmAndCancel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, sureText);
+    QFETCH(QString, sureShown);
+    QFETCH(QString, title);
+
+    const QString text = QStringLiteral("确定要删除该房源吗？ %1").arg(type);
+    AlertWidget* alert = AlertWidget::askConfirm(text, type, sureText, QStringLiteral("main"));
+    QVERIFY(alert);
+    // Like the notices, a question has no parent and is returned before it is on screen.
+    QCOMPARE(alert->parent(), nullptr);
+    QVERIFY(!alert->isVisible());
+
+    QCOMPARE(AlertProbe::waitForAlertContaining(text), alert);
+    QCOMPARE(AlertProbe::titleText(alert), title);
+    QCOMPARE(AlertProbe::contentText(alert), text);
+    // A question cannot merely be acknowledged.
+    QVERIFY(!AlertProbe::hasButton(alert, QStringLiteral("knowButton")));
+    QVERIFY(AlertProbe::hasButton(alert, QStringLiteral("sureBtn")));
+    QVERIFY(AlertProbe::hasButton(alert, QStringLiteral("cancleBtn")));
+    QCOMPARE(alert->findChild<QPushButton*>(QStringLiteral("sureBtn"))->text(), sureShown);
+    QCOMPARE(alert->findChild<QPushButton*>(QStringLiteral("cancleBtn"))->text(), QStringLiteral("取消"));
+    QVERIFY(alert->isModal());
+}
+
+void TestAlertWidget::askConfirmReportsAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sureCount");
+    QTest::addColumn<int>("cancleCount");
+    QTest::newRow("confirm") << QStringLiteral("sureBtn") << 1 << 0;
+    QTest::newRow("cancel") << QStringLiteral("cancleBtn") << 0 << 1;
+}
+
+void TestAlertWidget::askConfirmReportsAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, sureCount);
+    QFETCH(int, cancleCount);
+
+    // Called with the question alone, so the default arguments apply.
+    QPointer<AlertWidget> alert = AlertWidget::askConfirm(QStringLiteral("确定要退出登录吗？"));
+    // The spies attach after the call, as callers connect to the returned dialog.
+    QSignalSpy sure(alert.data(), &AlertWidget::sureClick);
+    QSignalSpy cancle(alert.data(), &AlertWidget::cancleClick);
+    QSignalSpy know(alert.data(), &AlertWidget::knowClick);
+    QSignalSpy closed(alert.data(), &AlertWidget::hasClosed);
+    QCOMPARE(AlertProbe::waitForAlert(), alert.data());
+    QCOMPARE(AlertProbe::titleText(alert), QStringLiteral("提示"));
+
+    QVERIFY(AlertProbe::clickButton(alert, button));
+    QCOMPARE(sure.count(), sureCount);
+    QCOMPARE(cancle.count(), cancleCount);
+    QCOMPARE(know.count(), 0);
+    // No check box was asked for, so the answer carries an unticked state.
+    QSignalSpy& fired = sureCount ? sure : cancle;
+    QCOMPARE(fired.at(0).at(0).toBool(), false);
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(alert.isNull());
+}
+
 void TestAlertWidget::setSureButtonChangesTextAndStyle()
 {
     auto* alert = new AlertWidget(nullptr);
@@ -274,18 +357,44 @@
     QCOMPARE(sure->styleSheet(), style);
 }
 
+void TestAlertWidget::setCancelButtonChangesOnlyItsOwnText()
+{
+    auto* alert = AlertWidget::askConfirm(QStringLiteral("内容尚未保存，确定离开吗？"), AlertWidget::Warning,
+                                          QStringLiteral("离开"));
+    // Set while the deferred showing is pending; the dialog must open with it.
+    alert->setCancelButton(QStringLiteral("继续编辑"));
+    QCOMPARE(AlertProbe::waitForAlert(), alert);
+    auto* cancle = alert->findChild<QPushButton*>(QStringLiteral("cancleBtn"));
+    auto* sure = alert->findChild<QPushButton*>(QStringLiteral("sureBtn"));
+    QCOMPARE(cancle->text(), QStringLiteral("继续编辑"));
+    QCOMPARE(sure->text(), QStringLiteral("离开"));
+
+    // It can change on screen too, still without touching the confirm button.
+    alert->setCancelButton(QStringLiteral("返回"));
+    QCOMPARE(cancle->text(), QStringLiteral("返回"));
+    QCOMPARE(sure->text(), QStringLiteral("离开"));
+}
+
 void TestAlertWidget::closeButtonAndEscapeCloseOnce_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape key") << true;
+    // A question comes from askConfirm, the other rows' notice from showError.
+    QTest::addColumn<bool>("question");
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("question, close button") << false << true;
+    QTest::newRow("question, escape key") << true << true;
 }
 
 void TestAlertWidget::closeButtonAndEscapeCloseOnce()
 {
     QFETCH(bool, escape);
-    QPointer<AlertWidget> alert = AlertWidget::showError(QStringLiteral("网络错误"), QStringLiteral("main"));
+    QFETCH(bool, question);
+    QPointer<AlertWidget> alert = question
+        ? AlertWidget::askConfirm(QStringLiteral("确定要删除吗？"))
+        : AlertWidget::showError(QStringLiteral("网络错误"), QStringLiteral("main"));
     // The spies attach to the returned pointer while the deferred showing is still pending.
+    QSignalSpy sure(alert.data(), &AlertWidget::sureClick);
     QSignalSpy closed(alert.data(), &AlertWidget::hasClosed);
     QSignalSpy know(alert.data(), &AlertWidget::knowClick);
     QVERIFY(AlertProbe::waitForAlert());
@@ -293,9 +402,11 @@
         QTest::keyClick(alert.data(), Qt::Key_Escape);
     else
         QVERIFY(AlertProbe::clickButton(alert, QStringLiteral("closeButton")));
-    // Either way, hasClosed fires once at once and knowClick does not fire.
+    // Either way, hasClosed fires once at once, and the dismissal counts neither as an
+    // acknowledgement nor as a confirmation.
     QCOMPARE(closed.count(), 1);
     QCOMPARE(know.count(), 0);
+    QCOMPARE(sure.count(), 0);
     QVERIFY(!alert || !alert->isVisible());
     QTRY_VERIFY(alert.isNull());
     // The count is still one after deletion, so destroying the dialog does not emit hasClosed a
@@ -316,12 +427,27 @@
     QCOMPARE(AlertProbe::visibleAlerts().size(), 0);
 }
 
+void TestAlertWidget::modalLoopRunsAndDeletesDialog_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("notice, acknowledge") << false << QStringLiteral("knowButton");
+    QTest::newRow("question, confirm") << true << QStringLiteral("sureBtn");
+    QTest::newRow("question, cancel") << true << QStringLiteral("cancleBtn");
+}
+
 void TestAlertWidget::modalLoopRunsAndDeletesDialog()
 {
+    QFETCH(bool, question);
+    QFETCH(QString, button);
     // Makes the alerts run their own exec() loop; it is switched off again only after the alert is
     // gone.
     AlertWidget::setModalLoopEnabled(true);
-    QPointer<AlertWidget> alert = AlertWidget::showWarning(QStringLiteral("无权限"), QStringLiteral("main"));
+    QPointer<AlertWidget> alert = question
+        ? AlertWidget::askConfirm(QStringLiteral("确定要退出吗？"))
+        : AlertWidget::showWarning(QStringLiteral("无权限"), QStringLiteral("main"));
+    QSignalSpy sure(alert.data(), &AlertWidget::sureClick);
+    QSignalSpy cancle(alert.data(), &AlertWidget::cancleClick);
     QSignalSpy know(alert.data(), &AlertWidget::knowClick);
     bool wasModal = false;
     bool clicked = false;
@@ -330,7 +456,7 @@
         AlertWidget* shown = AlertProbe::visibleAlerts().value(0);
         // Recorded inside the loop: the dialog must be the application's active modal widget.
         wasModal = shown && shown->isModal() && QApplication::activeModalWidget() == shown;
-        clicked = AlertProbe::clickButton(shown, QStringLiteral("knowButton"));
+        clicked = AlertProbe::clickButton(shown, button);
     });
     // Returns once the click has ended the loop and the dialog has been deleted.
     QTRY_VERIFY(alert.isNull());
@@ -339,7 +465,10 @@
     // would otherwise leave the modal loop on for later tests.
     QVERIFY(clicked);
     QVERIFY(wasModal);
-    QCOMPARE(know.count(), 1);
+    // Only the clicked button's signal fires.
+    QCOMPARE(know.count(), button == QLatin1String("knowButton") ? 1 : 0);
+    QCOMPARE(sure.count(), button == QLatin1String("sureBtn") ? 1 : 0);
+    QCOMPARE(cancle.count(), button == QLatin1String("cancleBtn") ? 1 : 0);
 }
 
 void TestAlertWidget::draggingFollowsPointerPastStartDistance()
@@ -367,21 +496,50 @@
     QCOMPARE(alert->pos(), dropped);
 }
 
+void TestAlertWidget::opensCentredOverNamedWindow_data()
+{
+    // opener is the call that names the window.
+    QTest::addColumn<QString>("opener");
+    for (const char* opener : {"showWarning", "askConfirm", "setAnchorWindow"})
+        QTest::newRow(opener) << QString::fromLatin1(opener);
+}
+
 void TestAlertWidget::opensCentredOverNamedWindow()
 {
+    QFETCH(QString, opener);
     QWidget main;
     main.setGeometry(300, 200, 900, 600);
     main.show();
-    // Registers the host under 'main' so that showWarning can find it by that name; reset() clears
-    // the registry afterwards.
+    QWidget later;
+    later.setGeometry(100, 100, 700, 500);
+    later.show();
+    // Clears the registry before the windows are destroyed, even when a check below fails, so the
+    // next row never finds a window that is gone.
+    struct RegistryReset
+    {
+        ~RegistryReset() { DataCenter::reset(); }
+    } registryReset;
+    // Registers both under 'main' so that the alert can find them by that name; the first one
+    // registered is the one to open over.
     DataCenter::registerWindow(QStringLiteral("main"), &main);
-    AlertWidget* alert = AlertWidget::showWarning(QStringLiteral("请选择城市"), QStringLiteral("main"));
+    DataCenter::registerWindow(QStringLiteral("main"), &later);
+
+    const QString text = QStringLiteral("请选择城市");
+    AlertWidget* alert = nullptr;
+    if (opener == QLatin1String("showWarning")) {
+        alert = AlertWidget::showWarning(text, QStringLiteral("main"));
+    } else if (opener == QLatin1String("askConfirm")) {
+        alert = AlertWidget::askConfirm(text, AlertWidget::Tip, QString(), QStringLiteral("main"));
+    } else {
+        alert = new AlertWidget(nullptr);
+        alert->setAnchorWindow(QStringLiteral("main"));
+        alert->showMessage(text, AlertWidget::Tip, AlertWidget::SureCancel);
+    }
     QCOMPARE(AlertProbe::waitForAlert(), alert);
     QCOMPARE(alert->parent(), nullptr);
     // The dialog is centred within 2 px, measured as Manhattan distance, over the named window,
     // without being its child.
     QVERIFY((alert->geometry().center() - main.geometry().center()).manhattanLength() <= 2);
-    DataCenter::reset();
 }
 
 QTEST_MAIN(TestAlertWidget)
